When a benchmark meets a modal window it has no answer for, or one of the wrong kind, the report on stderr often doesn't say what the window was. An unexpected window prints its title and the contents of a text edit, so a plain message box appears with no message. The answers that find the wrong window print just its title. Please have each of these reports also give the window's class, its buttons with object names and captions, and the text it shows, or the current folder for a file dialog. Counting, closing and the opening words should stay the same.

A headless benchmark has nobody looking at the screen, so the line on stderr is the main record of a modal window that went wrong. Today that line is thin. In the timer callback, the code increments `Unexpected`, looks for a `QTextEdit` child, and prints the title followed by that child's plain text, or an empty string if there is no such child. The window is then closed, and whatever else it displayed is gone.

The cause is that `QTextEdit` is the single source of text. That works for a form that keeps its message in a text edit, but a standard `QMessageBox` draws its message in a `QLabel`, and a `QInputDialog` does the same with its prompt. Suppose a command opens a message box titled Export that says Disk full and has one button captioned OK. The present output is `unexpected window "Export": ` and nothing more, although the two missing words are the whole explanation.

The answers that reject a window are terser still. `Press` prints the button name it failed to find and the title, while `TypeText` and `ChooseFolder` print what they expected and the title. If two windows of the program share a title, or the title is empty, that does not identify the window. For a missing button, the most useful fact is which buttons the window does have, because `Press` searches by object name and a wrong or absent name is exactly what makes it fail.

All four places do the same two things: they print a sentence that ends in the window, then close it. I therefore want one function, `ReportAndClose`, that takes the window and the opening words, and one function, `Describe`, that turns the window into text. Extending the `fprintf` calls separately would repeat the same searches four times, and the reports would soon differ in what they include. The opening words stay with the callers, so `unexpected window`, `no button BitBtn1 in` and `expected an input box, got` read as they do now, each followed by the quoted title.

For the text I prefer a general rule to a case for each dialog class. Collecting the `QLabel` children covers message boxes, input dialogs and the program's own forms at once, whereas asking `QMessageBox` and `QInputDialog` for their text would leave the forms out. The labels need a filter, though. A label hidden within the window is not something a user would read, so I test `isVisibleTo(window)`, and a label that holds just an icon has an empty text, which I drop.

`QFileDialog` is the exception. Its labels only name its own fields, so they would say nothing about this particular dialog. The folder it currently shows does say something, since it often hints at which command opened it. For that class the text is `directory().absolutePath()`, and this is why `QDir` has to be included.

The text edit must keep its place in the report, because a window that uses one already gets its contents printed. I leave that lookup as it is, with no visibility test, and append the result after the labels. A message box keeps its detailed text in a text edit that is hidden until the user asks for it, so a visibility test would lose information that is printed today. For a form with a text edit and no visible label text, the text part of the report is the same as now.

For buttons, each entry is the object name followed by the quoted caption. Buttons without an object name would otherwise start with a stray space, and `trimmed()` removes it. Hidden buttons are left out, for the same reason as hidden labels. A window with no visible push button says `none`, so that the list does not simply look cut off. The text comes last in the report because it can run over several lines, and the title, class and buttons then stay together on the first line as long as neither the title nor a button's object name or caption has a line break.

With these rules the Export box gives `unexpected window "Export" (QMessageBox; buttons: "OK"): Disk full`. As a second example, take `PressYes` meeting an input dialog titled Rename, with the prompt New name and buttons captioned OK and Cancel. At present it prints `no button BitBtn1 in "Rename"`. It will print `no button BitBtn1 in "Rename" (QInputDialog; buttons: "OK", "Cancel"): New name`, which shows at once that an answer is out of step with the windows.

The texts come from arbitrary windows, so they may contain percent signs. In `Describe` I pass all four strings to a single `arg` call, which does not substitute again inside text it has already inserted. A title such as `50%1` therefore cannot disturb the rest. The finished strings go to `fprintf` as arguments for `%s`, never as the format, so a percent sign in a message is harmless there too. The class name comes from the meta-object, so a subclass without its own `Q_OBJECT` is reported as its nearest base class that has one.

Control flow does not move. The counter is still incremented before the report, the description is built while the window is still open, and `close()` is still the last step in each of the four places. `Press` still clicks the button when it finds one, and the signatures of `PressYes`, `PressNo`, `TypeText` and `ChooseFolder` are unaffected. A script that matches the complete stderr line would notice the longer form. I think that is unlikely, but it is worth checking.

A test should show a message box with no answers given, and check that the report holds the message and the button caption, that `Unexpected()` is 1, and that the box has closed. A second test should send an input dialog to `PressYes` and look for the class and the prompt. A third should use a form with a hidden label and a text edit, and check that the label stays out while the contents of the text edit are still there. Button captions depend on the platform style and the language, so the tests should set their own captions rather than rely on the standard ones.

@@ -2,20 +2,72 @@
  * Polls for modal windows with a 1 ms timer, which keeps firing inside the event loop a modal
  * window runs. Each new window goes to the next answer in the list; once the list is used up,
  * windows are reported, counted and closed. The functions at the end build or serve as answers,
- * and close the window if it is not of the kind they expect.
+ * and report and close the window if it is not of the kind they expect. A report gives the title,
+ * class, buttons and text of the window, since nobody sees it before it is closed.
  */
 #include "support/modal_answers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The text a user would read in the window: its visible labels, then its text edit. A file dialog
+// gives the folder it shows instead of its labels, which only name its fields.
+QString WindowText(QWidget* window) {
+  QStringList parts;
+  if (const auto* files = qobject_cast<QFileDialog*>(window)) {
+    parts << files->directory().absolutePath();
+  } else {
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->isVisibleTo(window)) parts << label->text();
+    }
+  }
+  // Taken even if hidden, because a message box hides its details until they are asked for.
+  if (const auto* text = window->findChild<QTextEdit*>()) parts << text->toPlainText();
+  parts.removeAll(QString());  // labels that hold only an icon
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The visible buttons, each as its object name, by which Press finds it, and its caption.
+QString WindowButtons(QWidget* window) {
+  QStringList names;
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!button->isVisibleTo(window)) continue;
+    // Trimmed because the object name may be empty.
+    names << QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text()).trimmed();
+  }
+  if (names.isEmpty()) return QStringLiteral("none");
+  return names.join(QStringLiteral(", "));
+}
+
+// The text comes last, since it may run over several lines.
+QString Describe(QWidget* window) {
+  return QStringLiteral("\"%1\" (%2; buttons: %3): %4")
+      .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()),
+           WindowButtons(window), WindowText(window));
+}
+
+// `problem` is the start of the sentence that the description of the window completes.
+void ReportAndClose(QWidget* window, const QString& problem) {
+  std::fprintf(stderr, "%s %s\n", qPrintable(problem), qPrintable(Describe(window)));
+  window->close();
+}
+
+}  // namespace
 
 struct TModalAnswers::State {
   QTimer Timer;
@@ -44,10 +96,7 @@
       return;
     }
     ++s->Unexpected;
-    const auto* text = modal->findChild<QTextEdit*>();
-    std::fprintf(stderr, "unexpected window \"%s\": %s\n", qPrintable(modal->windowTitle()),
-                 text ? qPrintable(text->toPlainText()) : "");
-    modal->close();
+    ReportAndClose(modal, QStringLiteral("unexpected window"));
   });
   s->Timer.start();
 }
@@ -65,8 +114,7 @@
   if (auto* b = box->findChild<QPushButton*>(QLatin1String(button))) {
     b->click();
   } else {
-    std::fprintf(stderr, "no button %s in \"%s\"\n", button, qPrintable(box->windowTitle()));
-    box->close();
+    ReportAndClose(box, QStringLiteral("no button %1 in").arg(QLatin1String(button)));
   }
 }
 
@@ -81,8 +129,7 @@
   return [text](QWidget* box) {
     auto* input = qobject_cast<QInputDialog*>(box);
     if (!input) {
-      std::fprintf(stderr, "expected an input box, got \"%s\"\n", qPrintable(box->windowTitle()));
-      box->close();
+      ReportAndClose(box, QStringLiteral("expected an input box, got"));
       return;
     }
     input->setTextValue(text);
@@ -94,8 +141,7 @@
   return [folder](QWidget* box) {
     auto* dialog = qobject_cast<QFileDialog*>(box);
     if (!dialog) {
-      std::fprintf(stderr, "expected a folder dialog, got \"%s\"\n", qPrintable(box->windowTitle()));
-      box->close();
+      ReportAndClose(box, QStringLiteral("expected a folder dialog, got"));
       return;
     }
     dialog->setDirectory(folder);
